Logging in and querying invoices each build their SOAP request as one long format string, with values matched to tags by position and escaped one by one. Each then repeats the same steps to send, parse and check the reply for an error. The summary reader also spells out its missing-field and unreadable-field messages separately for each field. Adding or reordering a field is therefore easy to get wrong. Please restructure this so that element writing, reply reading and those messages are each defined once. The requests sent, the results and the error texts must stay exactly as they are.

Two operations talk to the service here, `oturum_ac` and `fatura_sorgula`, and both write their request element by hand. The login fills a format string with three placeholders. The invoice query is harder to follow: it first grows a separate `anahtar` string through several `fmt::format` calls, then inserts it into an outer format string with five placeholders. To learn which value lands in which tag, I have to count braces in the string and arguments below it.

Nothing ties a placeholder to its tag except position. In the query, the arguments for `COMPRESSED` and `HEADER_ONLY` are both a "Y" or "N" choice, with `anahtar` between them. If somebody swaps those two arguments, the code still compiles and sends a well-formed request that asks for the wrong thing. The present order is correct, so this is a maintenance hazard and not a wrong result today.

The second half of both operations is also the same. Each calls `soap_gonder`, returns its error, calls `soap_yanitini_ayristir`, returns its error, and then asks `soap_hatasi_oku` about the tree. Only what follows differs: the login turns a service error into `KimlikReddedildi`, while the query turns code "10013" into an empty optional. That difference is worth reading, and at the moment it sits below identical plumbing.

`ozet_oku` has a smaller version of the same problem. It tests five required texts plus the `HEADER` element, and every test spells out its own message. The messages follow two patterns, a name followed by "yok" and a name followed by "okunamadı: " and the offending text. The name therefore appears once in the lookup and again in the message, and the two can drift apart.

For the requests I want a small writer, `IstekYazici`, in the unnamed namespace. `ac` opens an element and remembers its name, `kapat` closes the innermost one, and `alan` writes a leaf with its value passed through `xml_kacis`. With that, a tag and its value stand next to each other in one call, and the closing tag comes from the same name as the opening tag. `bitir` closes whatever is still open, so the outer operation element needs no explicit end.

The "Y" and "N" values get their own method, `bayrak`, and not an overload of `alan` that takes a bool. An overload would be a trap: a string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to `std::string_view`. A call such as `alan("DATE_TYPE", "ISSUE")` would then silently write "Y". A separate name avoids that and also makes the two flags easy to recognise.

Building the request as an `XmlDugumu` tree and serialising it is an alternative, because the replies already arrive in that form. I decide against it. The header for that reader describes a parser and offers no serialiser, so I would have to write one as well, and the parser drops element prefixes whereas the requests need `wsdl:`. Appending text in call order is enough for requests this small.

On the reply side, `cevap_oku` takes the result of `soap_gonder` and returns either an error or a `Cevap` that holds the tree, the error element if there is one, and the HTTP status. I keep the interpretation of the error element out of it. A helper that also classified errors would need a parameter for each operation's exception, and the "10013" case must still be tested before `soap_hatasini_siniflandir` runs. The status travels along because that function needs it.

As an example, take a query with `sinir` 1, `ettn` "E-1", no dates, direction `Gelen`, `yalniz_baslik` false and `sikistirilmis` true. The present lines put `<LIMIT>1</LIMIT><UUID>E-1</UUID><READ_INCLUDED>true</READ_INCLUDED><DIRECTION>IN</DIRECTION>` inside `INVOICE_SEARCH_KEY`, with `COMPRESSED` as "Y" and `HEADER_ONLY` as "N". The new calls write the same elements in the same order, without any white space between them, so the text is identical byte for byte.

Escaping needs one check, because `alan` now applies `xml_kacis` to values that go in raw today: the limit, the dates, "ISSUE", "true", the direction and the flags. None of them can contain one of the five characters that `xml_kacis` replaces, since they are digits, hyphens and letters. A user name "a&b" becomes "a&amp;amp;b" neither before nor after; it is escaped once and sent as "a&amp;b" in both versions.

In `ozet_oku`, `eksik` and `okunamadi` hold the two wordings, and `zorunlu_nitelik` and `zorunlu_oge` combine a lookup with the first one. An invoice whose `UUID` is only blanks gives "INVOICE UUID niteliği yok" today and still does, because the attribute is trimmed before the emptiness test. An `ISSUE_DATE` of "31.02.2024" still gives "ISSUE_DATE okunamadı: 31.02.2024". The order of the checks stays the same, so an invoice with several defects reports the same one first. `http::zorunlu_metin` looks similar, but its message is worded "yanıtta {} yok", so using it would change the texts.

`indir` has a related awkward spot. Its search for `CONTENT` assigns to a local pointer named `icerik`, which needs one comment about the loop leaving it null and another about the namespace of the same name. Moving the search into `icerik_metni`, which returns the trimmed text or an empty string, makes both comments unnecessary. A missing `CONTENT` and an empty one both end in `bulunamadi` today, so one emptiness test covers them. The search still stops at the first `INVOICE` that has the child, even if that child is empty.

Lifetimes are the main risk of the new pieces. `IstekYazici` stores open names as views, which is safe because every call passes a string literal, and I state that condition at the class. `cevap_oku` copies the error strings out through `soap_hatasi_oku` before it moves the tree into `Cevap`, so nothing points into a moved tree. `fatura_sorgula` then moves the tree on into its optional. The public functions keep their signatures, and `baglayici::oturumla` still receives `OturumSuresiDoldu` for an expired session, which it needs to log in again.

Tests should pin the exact request bodies: the login with a value that needs escaping, a query with an ETTN, and a query with a date range, each compared as a whole string. For replies they should cover a service error at login, which stays `KimlikReddedildi`, and code "10013", which stays an empty optional. For summaries, one case per missing field and one for a negative amount would fix the texts, and a reply with an empty `CONTENT` should still end in `Bulunamadi`.

@@ -1,8 +1,9 @@
 /*
  * Lists and downloads e-invoices through a SOAP service. kur checks the settings and oturum_ac
- * logs in for a session id. Requests are XML fragments wrapped by zarfla and sent through
- * soap_gonder; in the parsed reply, soap_hatasi_oku looks for an error element before the payload
- * is read. One query returns the headers for a direction and date range, so sayfa_getir cuts its
+ * logs in for a session id. Requests are XML fragments written by IstekYazici, wrapped by zarfla
+ * and sent through soap_gonder; cevap_oku parses the reply and has soap_hatasi_oku look for an
+ * error element before the payload is read.
+ * One query returns the headers for a direction and date range, so sayfa_getir cuts its
  * pages out of that list locally and keeps the list, under a mutex, for later pages. indir fetches
  * a single invoice and passes its content to icerik.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,13 +29,25 @@
 
 EntegratorHatasi anlasilamadi(std::string m) { return EntegratorHatasi::yap(HataTuru::YanitAnlasilamadi, std::move(m)); }
 
-// A blank attribute counts as missing, so callers need one test for both cases.
-std::optional<std::string> nitelik(const XmlDugumu& d, std::string_view ad) {
-    auto v = belge::xml::nitelik_oku(d.nitelikler, ad);
-    if (!v) return std::nullopt;
-    std::string k = unicode::kirp(*v);
-    if (k.empty()) return std::nullopt;
+// The two messages about a named part of a reply: it is missing, or its text has the wrong form.
+EntegratorHatasi eksik(std::string_view ad) { return anlasilamadi(std::string(ad) + " yok"); }
+EntegratorHatasi okunamadi(std::string_view ad, const std::string& deger) {
+    return anlasilamadi(std::string(ad) + " okunamadı: " + deger);
+}
+
+// A blank attribute counts as missing, so both cases give the same error.
+EntegratorSonucu<std::string> zorunlu_nitelik(const XmlDugumu& fatura, std::string_view ad) {
+    auto v = belge::xml::nitelik_oku(fatura.nitelikler, ad);
+    std::string k = v ? unicode::kirp(*v) : std::string();
+    if (k.empty()) return hata(eksik("INVOICE " + std::string(ad) + " niteliği"));
     return k;
+}
+
+// The text of a direct child, with an error that names the child when it is missing or empty.
+EntegratorSonucu<std::string> zorunlu_oge(const XmlDugumu& d, std::string_view ad) {
+    auto m = oge_metni(d, ad);
+    if (!m) return hata(eksik(ad));
+    return std::move(*m);
 }
 
 // Fails at the first missing or unreadable field, and fatura_listesi_al then gives up the whole
@@ -39,30 +55,86 @@
 // other fields are children of HEADER.
 EntegratorSonucu<FaturaOzeti> ozet_oku(const XmlDugumu& fatura, FaturaYonu yon) {
     FaturaOzeti o;
-    auto ettn = nitelik(fatura, "UUID");
-    if (!ettn) return hata(anlasilamadi("INVOICE UUID niteliği yok"));
-    auto no = nitelik(fatura, "ID");
-    if (!no) return hata(anlasilamadi("INVOICE ID niteliği yok"));
+    auto ettn = zorunlu_nitelik(fatura, "UUID");
+    if (!ettn) return hata(std::move(ettn).hata());
+    auto no = zorunlu_nitelik(fatura, "ID");
+    if (!no) return hata(std::move(no).hata());
     const XmlDugumu* baslik = belge::xml::cocuk_bul(fatura.cocuklar, "HEADER");
-    if (!baslik) return hata(anlasilamadi("INVOICE HEADER yok"));
-    auto tarih_metni = oge_metni(*baslik, "ISSUE_DATE");
-    if (!tarih_metni) return hata(anlasilamadi("ISSUE_DATE yok"));
+    if (!baslik) return hata(eksik("INVOICE HEADER"));
+    auto tarih_metni = zorunlu_oge(*baslik, "ISSUE_DATE");
+    if (!tarih_metni) return hata(std::move(tarih_metni).hata());
     auto tarih = tipler::tarih_ayristir(*tarih_metni);
-    if (!tarih) return hata(anlasilamadi("ISSUE_DATE okunamadı: " + *tarih_metni));
+    if (!tarih) return hata(okunamadi("ISSUE_DATE", *tarih_metni));
     // The counterparty is the sender of an incoming invoice and the receiver of an outgoing one.
-    const char* karsi_adi = yon == FaturaYonu::Gelen ? "SENDER" : "RECEIVER";
-    auto karsi = oge_metni(*baslik, karsi_adi);
-    if (!karsi) return hata(anlasilamadi(std::string(karsi_adi) + " yok"));
-    auto tutar_metni = oge_metni(*baslik, "PAYABLE_AMOUNT");
-    if (!tutar_metni) return hata(anlasilamadi("PAYABLE_AMOUNT yok"));
+    auto karsi = zorunlu_oge(*baslik, yon == FaturaYonu::Gelen ? "SENDER" : "RECEIVER");
+    if (!karsi) return hata(std::move(karsi).hata());
+    auto tutar_metni = zorunlu_oge(*baslik, "PAYABLE_AMOUNT");
+    if (!tutar_metni) return hata(std::move(tutar_metni).hata());
     auto tutar = domain::tutar::tutar_ayristir(*tutar_metni);
-    if (!tutar || *tutar < 0) return hata(anlasilamadi("PAYABLE_AMOUNT okunamadı: " + *tutar_metni));
+    if (!tutar || *tutar < 0) return hata(okunamadi("PAYABLE_AMOUNT", *tutar_metni));
     o.ettn = std::move(*ettn);
     o.fatura_no = std::move(*no);
     o.tarih = *tarih;
     o.karsi_taraf = std::move(*karsi);
     o.tutar = *tutar;
     return o;
+}
+
+// Writes the elements of one request in the order of the calls, without white space between them.
+// Open names are kept as views, so ac must be given string literals.
+class IstekYazici {
+public:
+    IstekYazici& ac(std::string_view ad) {
+        metin_ += fmt::format("<{}>", ad);
+        acik_.push_back(ad);
+        return *this;
+    }
+    // Closes the innermost open element.
+    IstekYazici& kapat() {
+        metin_ += fmt::format("</{}>", acik_.back());
+        acik_.pop_back();
+        return *this;
+    }
+    // A leaf element. The value is escaped here, so callers pass it as it is.
+    IstekYazici& alan(std::string_view ad, std::string_view deger) {
+        metin_ += fmt::format("<{0}>{1}</{0}>", ad, xml_kacis(deger));
+        return *this;
+    }
+    // Not an overload of alan, because a string literal would convert to bool before string_view.
+    IstekYazici& bayrak(std::string_view ad, bool deger) { return alan(ad, deger ? "Y" : "N"); }
+    // Closes what is still open and gives the text away.
+    std::string bitir() {
+        while (!acik_.empty()) kapat();
+        return std::move(metin_);
+    }
+
+private:
+    std::string metin_;
+    std::vector<std::string_view> acik_;
+};
+
+// A parsed reply. kusur is the error element it carries, if any; what that means is left to the
+// operation, which also needs the HTTP status to classify it.
+struct Cevap {
+    XmlDugumu kok;
+    std::optional<SoapHatasi> kusur;
+    int durum = 0;
+};
+
+// Takes the result of soap_gonder directly and passes its error on.
+EntegratorSonucu<Cevap> cevap_oku(EntegratorSonucu<http::HamYanit> y) {
+    if (!y) return hata(std::move(y).hata());
+    auto kok = soap_yanitini_ayristir(y->govde, y->durum);
+    if (!kok) return hata(std::move(kok).hata());
+    auto kusur = soap_hatasi_oku(*kok);
+    return Cevap{std::move(kok).deger(), std::move(kusur), y->durum};
+}
+
+// The text of the first CONTENT that is a child of an INVOICE; "" when there is none.
+std::string icerik_metni(const XmlDugumu& kok) {
+    for (const XmlDugumu* f : belge::xml::hepsini_topla(kok, "INVOICE"))
+        if (const XmlDugumu* c = belge::xml::cocuk_bul(f->cocuklar, "CONTENT")) return belge::xml::metin(*c);
+    return {};
 }
 
 }  // namespace
@@ -85,8 +157,8 @@
     return o;
 }
 
-// islem goes in as it is, so values inside it must have passed xml_kacis already. Braces in it
-// stay literal, since fmt interprets only the format string.
+// islem goes in as it is, so values inside it must be escaped already, as IstekYazici::alan does.
+// Braces in it stay literal, since fmt interprets only the format string.
 std::string zarfla(std::string_view islem) {
     return fmt::format(
         "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:wsdl=\"{}\">"
@@ -169,20 +241,18 @@
 }
 
 EntegratorSonucu<std::string> IzibizIstemcisi::oturum_ac() {
-    const std::string islem = fmt::format(
-        "<wsdl:LoginRequest><REQUEST_HEADER><APPLICATION_NAME>{}</APPLICATION_NAME></REQUEST_HEADER>"
-        "<USER_NAME>{}</USER_NAME><PASSWORD>{}</PASSWORD></wsdl:LoginRequest>",
-        xml_kacis(ayar_.ayar.kullanici_araci), xml_kacis(ayar_.kullanici), xml_kacis(ayar_.parola));
-    auto y = soap_gonder(ayar_.kimlik_adresi, zarfla(islem), false);
-    if (!y) return hata(std::move(y).hata());
-    auto kok = soap_yanitini_ayristir(y->govde, y->durum);
-    if (!kok) return hata(std::move(kok).hata());
-    if (auto f = soap_hatasi_oku(*kok)) {
+    IstekYazici istek;
+    istek.ac("wsdl:LoginRequest");
+    istek.ac("REQUEST_HEADER").alan("APPLICATION_NAME", ayar_.ayar.kullanici_araci).kapat();
+    istek.alan("USER_NAME", ayar_.kullanici).alan("PASSWORD", ayar_.parola);
+    auto c = cevap_oku(soap_gonder(ayar_.kimlik_adresi, zarfla(istek.bitir()), false));
+    if (!c) return hata(std::move(c).hata());
+    if (const auto& f = c->kusur) {
         if (f->hizmet) return hata(EntegratorHatasi::yap(HataTuru::KimlikReddedildi, f->metin));
-        return hata(soap_hatasini_siniflandir(*f, y->durum));
-    }
-    std::string oturum = alt_oge_metni(*kok, "SESSION_ID");
-    if (oturum.empty()) return hata(anlasilamadi("LoginResponse içinde SESSION_ID yok"));
+        return hata(soap_hatasini_siniflandir(*f, c->durum));
+    }
+    std::string oturum = alt_oge_metni(c->kok, "SESSION_ID");
+    if (oturum.empty()) return hata(eksik("LoginResponse içinde SESSION_ID"));
     return oturum;
 }
 
@@ -191,34 +261,34 @@
 // lives.
 EntegratorSonucu<std::optional<XmlDugumu>> IzibizIstemcisi::fatura_sorgula(const std::string& oturum,
                                                                           const FaturaSorgusu& s) {
-    std::string anahtar = fmt::format("<LIMIT>{}</LIMIT>", s.sinir);
+    IstekYazici istek;
+    istek.ac("wsdl:GetInvoiceRequest");
+    istek.ac("REQUEST_HEADER")
+        .alan("SESSION_ID", oturum)
+        .alan("APPLICATION_NAME", ayar_.ayar.kullanici_araci)
+        .bayrak("COMPRESSED", s.sikistirilmis)
+        .kapat();
+    istek.ac("INVOICE_SEARCH_KEY").alan("LIMIT", std::to_string(s.sinir));
     // The UUID and the date range are added only if set: downloads use the first, lists the
     // second.
-    if (s.ettn) anahtar += fmt::format("<UUID>{}</UUID>", xml_kacis(*s.ettn));
+    if (s.ettn) istek.alan("UUID", *s.ettn);
     if (s.tarihler)
-        anahtar += fmt::format("<DATE_TYPE>ISSUE</DATE_TYPE><START_DATE>{}</START_DATE><END_DATE>{}</END_DATE>",
-                               tipler::tarih_yaz(s.tarihler->first), tipler::tarih_yaz(s.tarihler->second));
-    anahtar += fmt::format("<READ_INCLUDED>true</READ_INCLUDED><DIRECTION>{}</DIRECTION>",
-                           s.yon == FaturaYonu::Gelen ? "IN" : "OUT");
-    const std::string islem = fmt::format(
-        "<wsdl:GetInvoiceRequest><REQUEST_HEADER><SESSION_ID>{}</SESSION_ID><APPLICATION_NAME>{}</APPLICATION_NAME>"
-        "<COMPRESSED>{}</COMPRESSED></REQUEST_HEADER><INVOICE_SEARCH_KEY>{}</INVOICE_SEARCH_KEY>"
-        "<HEADER_ONLY>{}</HEADER_ONLY></wsdl:GetInvoiceRequest>",
-        xml_kacis(oturum), xml_kacis(ayar_.ayar.kullanici_araci), s.sikistirilmis ? "Y" : "N", anahtar,
-        s.yalniz_baslik ? "Y" : "N");
-    auto y = soap_gonder(ayar_.fatura_adresi, zarfla(islem), true);
-    if (!y) return hata(std::move(y).hata());
-    auto kok = soap_yanitini_ayristir(y->govde, y->durum);
-    if (!kok) return hata(std::move(kok).hata());
-    if (auto f = soap_hatasi_oku(*kok)) {
+        istek.alan("DATE_TYPE", "ISSUE")
+            .alan("START_DATE", tipler::tarih_yaz(s.tarihler->first))
+            .alan("END_DATE", tipler::tarih_yaz(s.tarihler->second));
+    istek.alan("READ_INCLUDED", "true").alan("DIRECTION", s.yon == FaturaYonu::Gelen ? "IN" : "OUT").kapat();
+    istek.bayrak("HEADER_ONLY", s.yalniz_baslik);
+    auto c = cevap_oku(soap_gonder(ayar_.fatura_adresi, zarfla(istek.bitir()), true));
+    if (!c) return hata(std::move(c).hata());
+    if (const auto& f = c->kusur) {
         // Tested before classification, so this code leads to an empty list or to Bulunamadi
         // instead of a server error.
         if (f->kod == "10013") return std::optional<XmlDugumu>();
-        return hata(soap_hatasini_siniflandir(*f, y->durum));
+        return hata(soap_hatasini_siniflandir(*f, c->durum));
     }
     // Without this test an unrelated XML reply would look like a list with no invoices.
-    if (!belge::xml::dugum_ara(*kok, "GetInvoiceResponse")) return hata(anlasilamadi("GetInvoiceResponse yok"));
-    return std::optional<XmlDugumu>(std::move(kok).deger());
+    if (!belge::xml::dugum_ara(c->kok, "GetInvoiceResponse")) return hata(eksik("GetInvoiceResponse"));
+    return std::optional<XmlDugumu>(std::move(c->kok));
 }
 
 EntegratorSonucu<std::vector<FaturaOzeti>> IzibizIstemcisi::fatura_listesi_al(const std::string& oturum, FaturaYonu yon,
@@ -298,16 +368,8 @@
     if (!kok) return hata(std::move(kok).hata());
     const auto bulunamadi = EntegratorHatasi::yap(HataTuru::Bulunamadi, "ETTN " + std::string(ettn));
     if (!*kok) return hata(bulunamadi);
-    const XmlDugumu* icerik = nullptr;
-    // Stops at the first INVOICE with a CONTENT child. An invoice without one sets icerik back to
-    // null, so the test after the loop holds.
-    for (const XmlDugumu* f : belge::xml::hepsini_topla(**kok, "INVOICE"))
-        if ((icerik = belge::xml::cocuk_bul(f->cocuklar, "CONTENT"))) break;
-    if (!icerik) return hata(bulunamadi);
-    const std::string metin = belge::xml::metin(*icerik);
+    const std::string metin = icerik_metni(**kok);
     if (metin.empty()) return hata(bulunamadi);
-    // The local pointer icerik does not hide the namespace here, because name lookup before ::
-    // ignores variables.
     auto bayt = icerik::base64_coz(metin);
     if (!bayt) return hata(anlasilamadi("CONTENT base64 değil"));
     return icerik::icerigi_coz(std::move(*bayt));
